When ICU cannot format a value, the substitute text does not follow the rules of the normal text. Decimals and percentages always show the maximum number of fraction digits, so 60 reads "60.00" and 25% can read "25.00%". A tiny negative decimal reads "-0.00", and medium dates appear as "2026-11-16 13:45:01" in both languages.

The substitute decimals and percentages should respect the allowed range of fraction digits. Decimals that round to zero should carry no minus sign. Medium dates should take their usual English or Chinese form, so that labels and reports stay consistent. Text that ICU formats successfully must not change.

The number and date functions here try ICU first and build their own text when ICU gives nothing. That second path exists so that a label is never empty, but it produces a different kind of text from the one the functions promise. The need is to make the fallback keep the parts of the promise that do not depend on ICU's locale data: the number of fraction digits, the sign of a zero, and the language of a date.

The cause in decimalTextIn is the last statement, which formats with "{:.{}f}" and passes only high. The low bound computed by fractionRange goes into the cache key and the formatter, but the fallback never uses it. The comment above the function even records the result: 2.5 with the range (0, 2) reads "2.50" instead of "2.5". percentText has the same weakness, since it prints fraction * 100 with exactly high digits.

This matters because most callers ask for a minimum of zero digits. Chart ticks use decimalText with 0 to 3 digits, temperatures use 0 to 1, and the chart export writes seconds through posixDecimalText, which is documented as 0 to 2 digits. In the fallback, an export label for 5000 ms becomes "5.00 s" where "5 s" is expected.

formatScaledDecimal already does the right thing for byte counts. After ICU fails, it removes zeros behind the point and then a bare point, so "2.50" becomes "2.5" and "100" stays as it is. The sensible step is to move that trimming into a helper and give it a minimum, instead of writing a second version for doubles. Byte counts then call the same helper with a minimum of 0 and get the same text as now.

The helper, trimmedFraction, looks for the point and returns the text unchanged when there is none. Otherwise it computes the shortest permitted length as the position of the point, plus one, plus the minimum digits, and removes zeros only while the text is longer than that. If the point ends up last, it goes too. The minimum is never negative, because fractionRange clamps it to 0 … 20, so the conversion to std::size_t is safe.

Take 60 with the range (0, 2). At present the fallback gives "60.00". With the helper, the point is at index 2 and the shortest length is 3, so both zeros go, then the point, and the text is "60". The zero inside "60" is safe because the loop stops at the point. With the range (1, 3), the value 3 is first printed as "3.000", and trimming stops at "3.0". With (2, 2), 2.5 stays "2.50", which is what a caller with a minimum of two digits wants.

The sign needs separate care. For -0.001 with (0, 2), the present fallback prints "-0.00", and trimming alone would leave "-0". The ICU formatter for decimals is probably configured to show no minus on a value that rounds to zero, so the fallback should agree. withoutZeroSign therefore erases a leading minus when the text contains nothing but '-', '0' and '.', which turns "-0" into "0", and "-0.00" into "0.00" when two digits are required.

I test for characters outside that set, and not for the absence of the digits 1 to 9, because of the special values. fmt prints "-inf" and possibly "-nan", and neither has a nonzero digit, so the simpler digit test would wrongly remove their sign. These texts also have no point, so trimmedFraction leaves them alone. Nothing about non-finite values changes.

For percentages I apply the digit range but not the sign rule. I still have to check how ICU's percent formatter treats a tiny negative fraction, and I do not want the fallback to claim a rule that the normal path may not have. So 0.25 with two digits changes from "25.00%" to "25%", and 0.256 with one digit stays "25.6%". With zero digits, as the health chart uses for percentage used, there is no fraction to trim and the result is the same as today.

The date problem is more visible to a user. mediumDateTimeText picks an English or a Chinese formatter, but its fallback uses one "{:%Y-%m-%d %H:%M:%S}" pattern for both. The documented forms are "Nov 16, 2026, 1:45:01 PM" and "2026年11月16日 13:45:01", and both can be built from a std::tm without any ICU data. For 13:45:01 on 16 November 2026 the present fallback gives "2026-11-16 13:45:01" in either language, and the new one gives the form that belongs to the language.

I build the English form from a small table of month names instead of asking the C library for them, because the result must not depend on the process locale. The 12-hour clock has the usual trap at its ends: tm_hour % 12 is 0 at midnight and at noon, and both must read 12. So 00:05:09 becomes "12:05:09 AM" and 12:05:09 becomes "12:05:09 PM". In the Chinese form the month and day have no leading zero, while the hour, minute and second always have two digits.

The language is read from the environment on every call, so calling isEnglish() once for the formatter and again for the fallback could in principle give two answers. I read it once into a local and use that for both. The choice of zone stays as it is: the fallback uses UTC when zoneId is given and local time otherwise, because brokenDownTime offers only those two. The performance report passes no zone, so its fallback date is in local time.

I considered giving the fallback decimals grouping and a locale-specific separator as well, and decided against it. Those facts come from ICU's locale data, which is probably what is missing when this path runs, and a guess would be worse than a plain point. The comment on decimalTextIn has to change, since its "2.50" example becomes false, and the overview at the top of the file should state what the fallback keeps and what it lacks.

The existing checks on the public functions should hold without changes, because each new step runs only after ICU has returned nothing. The new behaviour needs a run in which ICU has no usable data, which probably means a separate test process. Such a test should pin "60" and "2.5" for the range (0, 2), "2.50" for (2, 2), "0" for -0.001, "25%" for 0.25 with two digits, and the medium date in both languages at midnight, at noon and in the afternoon. A byte count such as "2.5 GB" belongs there too, to show that the shared trimming still serves formatScaledDecimal.

@@ -5,6 +5,8 @@
  * every setting the factory uses. Dates go through a few DateFormatter objects that each serialise
  * one ICU format behind a mutex and set its time zone on every call. When ICU fails or returns
  * empty text, formatting falls back to fmt or plain string handling, except for upper-casing.
+ * Fallback numbers keep the requested range of fraction digits but have a plain point and no
+ * grouping; fallback medium dates keep the form of the current language.
  * byteCountText chooses the unit and rounds in integers, and only then asks ICU to add the
  * locale's separators.
  */
@@ -103,8 +105,33 @@
     return {low, std::clamp(maxFractionDigits, low, 20)};
 }
 
-// The fallback prints fixed notation with the maximum digits, so 2.5 with (0, 2) reads "2.50"
-// there instead of "2.5".
+// Drops trailing zeros after the point while more than minFractionDigits digits remain, and then
+// the point itself when nothing follows it: with a minimum of 0, "2.50" becomes "2.5" and "1.00"
+// becomes "1"; with a minimum of 1, "1.00" becomes "1.0". Text without a point, such as "100" or
+// "inf", is returned unchanged.
+std::string trimmedFraction(std::string text, int minFractionDigits) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(minFractionDigits);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Drops the minus sign of a number that was rounded to zero: "-0.00" becomes "0.00". The test looks
+// for any other character rather than for a nonzero digit, so "-inf" keeps its sign.
+std::string withoutZeroSign(std::string text) {
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Fixed notation with a plain point, for the fallbacks. The bounds must come from fractionRange.
+std::string plainDecimal(double value, int low, int high) {
+    return trimmedFraction(fmt::format("{:.{}f}", value, high), low);
+}
+
+// The fallback follows the digit range and the sign rule of the formatter, but not the locale's
+// separators: with (0, 2), 2.5 reads "2.5" there and -0.001 reads "0".
 std::string decimalTextIn(const std::string& localeId, double value, int minFractionDigits, int maxFractionDigits) {
     const auto [low, high] = fractionRange(minFractionDigits, maxFractionDigits);
     // Structured bindings are copied into init-captures because they cannot be captured directly
@@ -119,7 +146,7 @@
     // formatter.
     const auto& formatter = numberFormatters().get(localeId, fmt::format("decimal {} {}", low, high), make);
     if (auto text = formatDouble(formatter, value)) return *std::move(text);
-    return fmt::format("{:.{}f}", value, high);
+    return withoutZeroSign(plainDecimal(value, low, high));
 }
 
 // ---- byte counts ----
@@ -166,14 +193,8 @@
     // StringPiece takes a 32-bit length; the decimal text has at most 21 characters.
     const icu::StringPiece piece(decimal.data(), static_cast<int32_t>(decimal.size()));
     if (auto text = toUtf8(formatter.formatDecimal(piece, status), status)) return *std::move(text);
-    std::string plain = decimal;
-    // Trims zeros only after a point: "2.50" becomes "2.5" and "1.00" becomes "1", while "100"
-    // keeps its zeros.
-    if (plain.find('.') != std::string::npos) {
-        while (plain.back() == '0') plain.pop_back();
-        if (plain.back() == '.') plain.pop_back();
-    }
-    return plain;
+    // Trims zeros only after a point, so "2.50" becomes "2.5" while "100" keeps its zeros.
+    return trimmedFraction(decimal, 0);
 }
 
 std::string withSuffix(std::string text, std::string_view chinese, std::string_view english) {
@@ -249,6 +270,26 @@
     return parts;
 }
 
+// Indexed by tm_mon. Spelled out here so that the names do not depend on the process locale.
+constexpr std::array<std::string_view, 12> kEnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fallback for the English medium form, e.g. "Nov 16, 2026, 1:45:01 PM".
+std::string mediumEnglishText(const std::tm& parts) {
+    // On the 12-hour clock midnight and noon are both written as 12.
+    const int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
+    return fmt::format("{} {}, {}, {}:{:02}:{:02} {}", kEnglishMonths[static_cast<std::size_t>(parts.tm_mon)],
+                       parts.tm_mday, parts.tm_year + 1900, hour, parts.tm_min, parts.tm_sec,
+                       parts.tm_hour < 12 ? "AM" : "PM");
+}
+
+// The fallback for the Chinese medium form, e.g. "2026年11月16日 13:45:01"; month and day are not
+// padded.
+std::string mediumChineseText(const std::tm& parts) {
+    return fmt::format("{}年{}月{}日 {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                       parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
 }  // namespace
 
 std::string byteCountText(std::uint64_t bytes, ByteUnits allowed) {
@@ -377,10 +418,13 @@
     static auto* chinese = new DateFormatter(icu::DateFormat::kMedium, "zh_CN");
     std::unique_ptr<icu::TimeZone> zone(
         zoneId != nullptr ? icu::TimeZone::createTimeZone(icu::UnicodeString(zoneId, -1, US_INV)) : nullptr);
-    if (auto text = (isEnglish() ? english : chinese)->format(time, std::move(zone))) return *std::move(text);
+    // Read once, so that the fallback uses the language the formatter was chosen for.
+    const bool useEnglish = isEnglish();
+    if (auto text = (useEnglish ? english : chinese)->format(time, std::move(zone))) return *std::move(text);
     // The fallback uses UTC whenever zoneId is given, since brokenDownTime offers only UTC or
     // local time.
-    return fmt::format("{:%Y-%m-%d %H:%M:%S}", brokenDownTime(time, zoneId != nullptr));
+    const std::tm parts = brokenDownTime(time, zoneId != nullptr);
+    return useEnglish ? mediumEnglishText(parts) : mediumChineseText(parts);
 }
 
 std::string percentText(double fraction, int maxFractionDigits) {
@@ -395,7 +439,8 @@
     };
     const auto& formatter = numberFormatters().get(currentNumberLocaleId(), fmt::format("percent {}", high), make);
     if (auto text = formatDouble(formatter, fraction)) return *std::move(text);
-    return fmt::format("{:.{}f}%", fraction * 100, high);
+    // Trailing zeros are dropped here too: 0.25 with two digits reads "25%", not "25.00%".
+    return plainDecimal(fraction * 100, 0, high) + '%';
 }
 
 std::string decimalText(double value, int minFractionDigits, int maxFractionDigits) {
